ImportInterruption mishandles child processes that do not behave as planned. If a child cannot be created in the kill loop, the test goes on to signal process id -1, which on Linux means every process the user may signal. If a check fails before the child is reaped, the child keeps running after the test. A child that fails by itself also counts as one killed midway, and an import that reported completion yet left the old catalogue passes. The test should stop safely, leave no child behind, and count only real kills.

The kill test is only worth something if it knows what happened to each child process. At present it mostly assumes. `startImport` returns a pid, the loop sleeps for a fraction of `duration`, sends SIGKILL, calls `reap(pid)` and then looks only at the pipe and the database. Several outcomes other than the planned one pass through that sequence unnoticed, and one of them is dangerous.

The dangerous one is a start that fails. When `pipe` fails, `startImport` records a failure with `ADD_FAILURE` and returns -1, and the caller does not check for that value. `startChild` probably hands back the result of `fork`, so a failed fork gives -1 as well. In the first import a later `ASSERT_TRUE` on the pipe stops the test before any signal is sent. In the loop nothing stops it: `kill(pid, SIGKILL)` runs with -1, and on Linux that addresses every process the caller has permission to signal, except itself and init. A shortage of descriptors or processes could therefore end a developer's whole session.

The second problem is the child that gets left behind. The assertion "the import did not finish" returns from the test body before `reap(pid)`, so the child keeps running and the read end of the pipe stays open. The fixture then destroys `dir`, whose `TempDir` removes the folder while the child may still be writing to the database in it.

The third problem weakens the result itself. The status that `reap` returns is discarded in the loop, and `killedMidway` goes up whenever the old catalogue is found and no completion byte was read. A child whose import fails by itself, for instance with the outcome `StoreError`, leaves exactly the same traces. The closing `EXPECT_GE(killedMidway, 1)` exists to prove that some kill hit a running import, and such a child can satisfy it without any kill having landed.

Take `tenth` equal to 9 and a child that exits with code 1 before the signal is sent. With the present lines the signal reaches a process that has already ended, `finished` is false, `after == oldCatalogue` is true, and `killedMidway` becomes 1 if it was 0. With the new lines the wait status, 256 on Linux, is neither a SIGKILL death nor a clean exit, so the iteration fails with "child status 256". `killed` is false, so the counter stays at 0.

The same branch hides one more case. If the child did report completion and the old catalogue is still there, the present code adds 0 and goes on without a failure. That is a lost import, because the report should only come after the import was written. SIGKILL ends the process but does not discard what it has already handed to the operating system, so a committed transaction has to be found when the file is opened again. I therefore expect `finished` to be false whenever the old catalogue is read back.

For ownership I keep the pid and the read end as fixture members, `child` and `readEnd`, and let `TearDown` kill, reap and close whatever is left. GoogleTest calls `TearDown` after a fatal failure in the test body too, and it does so before the fixture's members are destroyed, so the child is gone before `dir` removes its folder. A separate owning class would also work, but the fixture already holds `dir` and `oldCatalogue`, and only one child is alive at a time.

`startImport` becomes a `void` function so that it can use the fatal assertions, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed pipe, a failed fork and a child that does not start then all end the test at once. Checking for -1 before `kill` would remove the worst effect, but the loop would still carry on with a database that no child has touched. It would then compare equal to the old catalogue and count as a midway kill.

The order inside `startImport` matters. I store `fds[0]` in `readEnd` directly after `pipe` succeeds, and I close `fds[1]` before I assert on the pid, so a failed fork leaks neither descriptor. `reapChild` sets `child` back to -1 and `closeReadEnd` does the same for `readEnd`. `TearDown` therefore does not signal a pid that has already been reaped, which the system might have given to another process, and does not close a descriptor twice.

`reapChild` also checks that `waitpid` returned the pid it was given. At present a failed wait leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a successful exit. With the expectation in place such a wait is reported as a failure instead of being mistaken for a clean end.

The stricter loop must still allow for timing. A kill may arrive after the child has exited normally, and then the status is a clean exit with code 0; I accept that as well as death by SIGKILL. It may also arrive between the commit and the completion byte, in which case the new catalogue is found with `finished` false. That still goes to the existing comparison with `imported`, which passes. For `tenth` equal to 1 with a kill that lands during the import, `killed` is true, `finished` is false, the old catalogue is found, and the counter rises by 1 as it does today.

What the test pins down afterwards is more precise: each child was either killed by our signal or ended successfully, a reported import is never missing from the file, and at least one real kill left the old catalogue. The existing checks on the imported targets, the service count and the wholeness of the catalogue stay, and the delays still come from the measured `duration`. The kill points remain spread over the import as before.

@@ -101,48 +101,67 @@
         saveConfiguration(importFile().string(), c.services, c.targets);
     }
 
+    // Runs after a failed assertion too: no child outlives its test or
+    // writes on in the folder that goes with the fixture.
+    void TearDown() override {
+        if (child > 0) {
+            kill(child, SIGKILL);
+            reapChild();
+        }
+        closeReadEnd();
+    }
+
     fs::path templateDb() const { return dir.file("template.db"); }
     fs::path importFile() const { return dir.file("import.json"); }
     fs::path db() const { return dir.file("vornelstead.db"); }
 
-    // Copies the old catalogue in place and starts a child on it; returns
-    // when the child has begun the import.
-    pid_t startImport(int& readEnd) {
+    // Copies the old catalogue in place and starts `child` on it; returns
+    // when the child has begun the import. Fails fatally when there is no
+    // child to go on with, so call it in ASSERT_NO_FATAL_FAILURE.
+    void startImport() {
         for (const char* suffix : {"", "-wal", "-shm"}) {
             fs::remove(db().string() + suffix);
         }
         fs::copy_file(templateDb(), db());
         int fds[2];
-        if (pipe(fds) != 0) {
-            ADD_FAILURE() << "pipe failed";
-            return -1;
-        }
-        const pid_t pid = startChild(db(), importFile(), fds[1]);
+        ASSERT_EQ(pipe(fds), 0) << "pipe failed";
+        readEnd = fds[0];
+        child = startChild(db(), importFile(), fds[1]);
         close(fds[1]);
-        readEnd = fds[0];
-        EXPECT_TRUE(readByte(readEnd, std::chrono::seconds(60))) << "the child did not start";
-        return pid;
-    }
-
-    static int reap(pid_t pid) {
+        ASSERT_GT(child, 0) << "fork failed";
+        ASSERT_TRUE(readByte(readEnd, std::chrono::seconds(60))) << "the child did not start";
+    }
+
+    // Waits for the child's end and forgets its pid; returns its wait status.
+    int reapChild() {
         int status = 0;
-        waitpid(pid, &status, 0);
+        EXPECT_EQ(waitpid(child, &status, 0), child) << "waitpid failed";
+        child = -1;
         return status;
+    }
+
+    void closeReadEnd() {
+        if (readEnd >= 0) {
+            close(readEnd);
+            readEnd = -1;
+        }
     }
 
     test::TempDir dir;
     Catalogue oldCatalogue;
+    // The child not yet reaped and the pipe it reports on; -1: none.
+    pid_t child = -1;
+    int readEnd = -1;
 };
 
 TEST_F(ImportInterruption, AKilledImportLeavesTheOldOrTheNewCatalogueWhole) {
     // A whole import first: it shows the new catalogue and how long an import takes.
-    int readEnd = -1;
-    pid_t pid = startImport(readEnd);
+    ASSERT_NO_FATAL_FAILURE(startImport());
     const auto start = Clock::now();
     ASSERT_TRUE(readByte(readEnd, std::chrono::seconds(120))) << "the import did not finish";
     const auto duration = Clock::now() - start;
-    close(readEnd);
-    const int status = reap(pid);
+    closeReadEnd();
+    const int status = reapChild();
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
     Catalogue expectedNew = newCatalogue();
     // As the store reads them back: by group and hostname, ICMP on port 0.
@@ -155,16 +174,22 @@
     int killedMidway = 0;
     for (int tenth = 1; tenth <= 9; ++tenth) {
         SCOPED_TRACE("killed after " + std::to_string(tenth) + "/10 of an import");
-        pid = startImport(readEnd);
+        ASSERT_NO_FATAL_FAILURE(startImport());
         std::this_thread::sleep_for(duration * tenth / 10);
-        kill(pid, SIGKILL);
-        reap(pid);
+        kill(child, SIGKILL);
+        const int ending = reapChild();
+        const bool killed = WIFSIGNALED(ending) && WTERMSIG(ending) == SIGKILL;
+        // The kill may come after the child's own end, but then the import
+        // must have succeeded: a failed one leaves the old catalogue as well
+        // and would pass for a kill.
+        EXPECT_TRUE(killed || (WIFEXITED(ending) && WEXITSTATUS(ending) == 0)) << "child status " << ending;
         pollfd p{readEnd, POLLIN, 0};
         const bool finished = poll(&p, 1, 0) == 1 && readByte(readEnd, std::chrono::milliseconds(0));
-        close(readEnd);
+        closeReadEnd();
         const Catalogue after = readCatalogue(db());
         if (after == oldCatalogue) {
-            killedMidway += finished ? 0 : 1;
+            EXPECT_FALSE(finished) << "the import was reported as written and is lost";
+            killedMidway += killed && !finished ? 1 : 0;
         } else {
             EXPECT_EQ(after, imported) << "neither the old nor the new catalogue";
         }
